When the television game does not end within the test's frame budget, the failure only says that the game has not ended. It gives no state, no time and no picture of the screen, so whoever reads it has to rerun the test to find where the ending stopped. The order of the ending is not checked either: own case first, then the farewell, then the table. I want the checks made after play to report which states the game went through and when, a picture kept when the game is stuck, and that order verified.

The loop plays the game one frame at a time and reads `logic->GetState()` on each pass, but the value lives only for that pass. When play is over, the first check is `EXPECT_EQ(world->GetGameLogic(), nullptr) << "the game ended"`. If the logic is still there, the failure prints a pointer and that phrase. The one fact that would explain the stall, the state the game was in, is already lost.

The second gap is the order of the ending. `ownValueShownAt` and `farewellShownAt` hold world times, but the checks directly after the loop look at the own case, its value and the winnings flag, not at which moment came first. The ending has a fixed order, with the own case, then the farewell, then the television table, and the test has nearly everything it needs to say so.

I record the states in a small `StateTrail` next to `WorldSeconds`. It stores a step only when the state differs from the last one stored, so a state that lasts fifty frames costs one entry, and a state that comes back in a later round gets an entry of its own. The alternative is to remember just the last state. That would name the stall, but it would not show how the game got there or how long each earlier state lasted, and the order check needs the time at which state 62 begins.

To get the trail into the failures I use one `SCOPED_TRACE(trail.Text())` after the loop instead of streaming the text into each message. The trace covers every check from there to the end of the test, so a check for a farewell that is too short carries the same timeline as a game that never ends. It has to stand after the loop because `SCOPED_TRACE` takes its text at once, and a trace set at the start would hold an empty trail.

Two inputs show the difference. Suppose the game hangs in state 60, first seen at 50.0 seconds. Under the present lines the failure says "the game ended" and nothing about the state. Under the new lines the trace ends with "60 at 50.0 s", and `stuck.png` holds the last frame on screen. Now suppose the farewell comes at 50.0 and the own case's value only at 56.0. The present checks right after the loop compare neither time, whereas the new one evaluates 56.0 < 50.0 and fails.

The order checks must hold for the program as it is. The farewell is timed from state 61 and the table belongs to state 62, which is probably the state from which the game is left, so its first sighting comes after the farewell. The own case's value is shown on the board before the closing movie takes over, so its time should be the smallest of the three. `FirstSeen` gives -1.0 for a state that never came, so a game without state 62 fails the second comparison. If the own value never shows, its time stays at -1.0 and the first comparison can pass, but `EXPECT_EQ(ownCase, 26)` still fails in that case.

The picture needs some care, because the frames folder is created if missing and is not emptied. A `stuck.png` from an earlier run would otherwise lie beside the frames of a good run and mislead whoever opens the folder. I therefore delete it before play. `std::filesystem::remove` simply returns false when the file does not exist, so a first run is unaffected.

The trail sees one state per pass, taken after `PickAsThePlayer` has made its choice. A state that begins and ends within a single 100 ms step is not listed, which is acceptable for a diagnosis and does not touch the order checks. What the test should pin down is that the own value precedes the farewell and the farewell precedes state 62. The rest only adds information to failures and changes nothing about how the game is played.

@@ -36,6 +36,44 @@
     return world ? world->GetWorldTime() : 0.0;
 }
 
+// The states the game went through, in order, each with the world time it was first seen at: the
+// checks after the game print it, so that a failure tells where the ending went wrong.
+struct StateTrail
+{
+    struct Step
+    {
+        int32_t m_state;
+        double m_seconds;
+    };
+
+    void Record(int32_t state)
+    {
+        if (m_steps.empty() || m_steps.back().m_state != state)
+            m_steps.push_back({state, WorldSeconds()});
+    }
+    // The world time the state was first seen at; -1 when it never was.
+    double FirstSeen(int32_t state) const
+    {
+        for (const Step& step : m_steps)
+            if (step.m_state == state)
+                return step.m_seconds;
+        return -1.0;
+    }
+    std::string Text() const
+    {
+        std::string text = "states seen:";
+        for (const Step& step : m_steps)
+        {
+            char entry[64];
+            std::snprintf(entry, sizeof(entry), "\n  %d at %.1f s", int(step.m_state), step.m_seconds);
+            text += entry;
+        }
+        return text;
+    }
+
+    std::vector<Step> m_steps;
+};
+
 TEST(GameEndTest, AfterADealTheOwnCaseOpensBesideTheWinningsAndTheFarewellStays)
 {
     test::BoardScreen* screen = test::BoardScreen::Get();
@@ -46,6 +84,10 @@
         std::filesystem::read_symlink("/proc/self/exe").parent_path() / "game_end";
     std::filesystem::create_directories(frames);
     auto save = [&](const char* name) { screen->Driver().SavePng((frames / name).string()); };
+
+    // Kept only when the game does not end; one left by an earlier run would mislead.
+    std::filesystem::remove(frames / "stuck.png");
+    StateTrail trail;
 
     int32_t ownCase = -1;
     double ownValue = -1.0, winnings = -1.0;
@@ -82,6 +124,7 @@
         test::PickAsThePlayer(*logic);
         CDealBoard* board = logic->GetDealBoard();
         const int32_t state = logic->GetState();
+        trail.Record(state);
         if (state >= 28 && winnings < 0.0)
             winnings = logic->GetWinnings().m_value;
         if (state >= 28 && state < 50 && ownOnBoardBefore.empty())
@@ -172,7 +215,13 @@
         }
         screen->Driver().Step(1, 100);
     }
+    if (world->GetGameLogic())
+        save("stuck.png");
+    SCOPED_TRACE(trail.Text());
     EXPECT_EQ(world->GetGameLogic(), nullptr) << "the game ended";
+    // The ending's order: the own case, the farewell, then the television table's state.
+    EXPECT_LT(ownValueShownAt, farewellShownAt) << "the own case's value shows before the farewell";
+    EXPECT_LT(farewellShownAt, trail.FirstSeen(62)) << "the farewell comes before the table";
     EXPECT_EQ(ownCase, 26);
     EXPECT_EQ(ownValue, 1000000.0) << "case c holds value c - 1";
     EXPECT_TRUE(sawWinnings);
